The tests for reading a listing in parts try a change of the file between two parts only for the journal, and only with a movement that sorts after everything already read. The accounts listing goes through its rows differently, and there the promise is unchecked. Please cover accounts added or hidden during a reading, a movement dated before the part already read, stopping either kind of listing, and a reading that the database refuses. The progress figure should also be checked to stay between 0 and 100. Operators keep working while these reports run, so these cases matter.

The test that writes between two parts uses a single query: the time movements of all accounts, from `d - 11` to `d`. On the second call of the callback, another connection inserts a movement dated `d`, and the test expects it as the last record. This is the easy case, because the new row sorts after everything that has been read.

`Listados::leer` promises more than that. A journal reading goes on from the pair (FECHA, ID), while the accounts listing goes on from the rowid of its first table and is sorted afterwards. The accounts listing therefore depends on a different key and on a sort that has to place late rows correctly. With the present checks, a mistake in either would only show on data that nobody touches during the reading.

The accounts case needs a row that is read late but sorts early. A new account gets a rowid above the existing ones, so it falls in one of the last parts. If its login is `aaa` and the listing is sorted by login, it must end up as the first record, because the filled logins begin with `u`. A reading that merely appended late rows would put it last, and the test would notice.

The same callback can also hide an account that has not been read yet. With parts of five rows, at most ten rows have been read by the second call, so the last account inserted, `ue39`, is still ahead. Setting its Tipo to 9 must keep it out, since each part is a statement of its own and applies the condition to the file as it is then.

One example shows the expected values. Suppose the listing has n records before the reading. One account joins and one leaves, so the reading in parts must also give n records. Without `aaa`, those records must equal the earlier ones without `ue39`, cell by cell. Today no test makes any such change to an accounts reading, so neither result is pinned down.

The journal needs the opposite of the existing case. I ask for the range from `d - 12` to `d`, while the filled data has nothing older than `d - 11`. On the fourth call the other connection inserts a movement dated `d - 12`. Its ID is the highest, but its date comes before every row already read, so the reading must not go back for it.

For that example, a whole statement run afterwards gives one record more than the reading in parts. Once the late movement is taken out of the whole result, the two must be equal. I compare them that way, rather than expecting the late movement at a fixed position, because the position belongs to the statement's own ordering and is not what this case is about. I wait until the fourth call so that some rows have certainly been passed by then.

Stopping is checked today for the journal query alone. The callback refuses on its third call, and the test expects no pipeline, an empty error and exactly three calls. I run the same checks over both the journal query and an accounts query. After each stop I also expect `PartedRead::running()` to be false and a write from the other connection to succeed at once, because its busy timeout is 0. A stopped reading that still held the file, or stayed marked as running, would affect the console's periodic saves.

A refused reading is the counterpart of a stopped one. Both give `nullptr`, and only the error text tells them apart, so a caller that confuses them would either hide a failure or report a cancellation as one. Adding a column that does not exist to `columnas` makes the database refuse the statement for either kind, without damaging the file. I check that the error is not empty, but not its wording, which belongs to the database. I also read the unchanged query on the same connection afterwards, to show that the failure leaves the connection usable.

The progress figure is ignored by the present callbacks, which take an unnamed `int`. If `leer` passed 140, the tests would still pass. I give every query in the comparison test one more reading with a callback that requires each figure to be from 0 to 100, and I compare its rows as well. The existing readings without a callback stay, since an empty callback is a case of its own. I do not require the figure to grow steadily, because the contract only states its range.

That range check stays on data that does not change. When rows are added during a reading, the figure probably depends on an estimate made at the start, and I would rather not tie the tests to how that is handled. The empty range from `d` to `d - 1` is among the compared queries, so it gets the check too, if the callback is called at all.

Several tests now need the second connection, so opening it moves into the fixture as `abrirOtra`, with the same `ASSERT_EQ` and the same timeout. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The insertion of a movement becomes `apuntar`, with the day and the concept as bound values. The existing case still inserts `nuevo` dated `d`.

The accounts queries are built from column labels inside the comparison test. I move that into `cuentasPor`, so the new tests use the same labels and the five orders stay as they are. `filasSin` gives the rows that do not contain a given text, which lets the comparisons set aside one known row and still check all the others exactly, including their order.

I considered extending the existing test with all of these writes, but a failure there would not say which promise was broken. Separate tests also start from their own databases, so the movement dated `d - 12` cannot disturb the accounts case. The opening comment speaks of the last two tests and of the last one writing through a second connection. That would no longer be true, so it has to describe the group of tests instead.

@@ -4,8 +4,8 @@
  * row by row. When pdftotext is available, the prepared report is also rendered to text lines and
  * compared with expected strings. deUnaVez and filasDe give the reference reading and a
  * cell-by-cell view of any pipeline. llenarRevuelto fills a seeded, disordered data set for the
- * last two tests, and the last test also writes through a second connection while a reading is
- * between parts.
+ * tests that read in parts; some of them also write through a second connection while a reading
+ * is between parts, or have the reading stopped or refused.
  */
 #include "ConnectedDatabase.h"
 #include "TestPaths.h"
@@ -99,6 +99,23 @@
         return out;
     }
 
+    // Opens a second connection to the test's file. A busy timeout of 0 makes any write that finds
+    // the file locked fail at once instead of waiting.
+    void abrirOtra(Database &otra)
+    {
+        ASSERT_EQ(otra.open(bd.datos.ruta(), ConnectedDatabase::clave()), Database::OpenResult::Ok);
+        sqlite3_busy_timeout(otra.handle(), 0);
+    }
+
+    // Inserts through db, in autocommit, a time movement of that day and concept for the first
+    // account of Tipo '1'; false when the database refuses it.
+    static bool apuntar(Database &db, const QString &concepto, int dia)
+    {
+        return db.exec(QStringLiteral("INSERT INTO movcuentas (CUENTA, TIPOMOV, FECHA, HORA, CONCEPTO) "
+                                      "SELECT Login, 0, ?, 0, ? FROM cuentas WHERE Tipo = '1' LIMIT 1"),
+                       {dia, concepto});
+    }
+
     // Built afresh for each test, so every test starts from its own database.
     ConnectedDatabase bd;
 };
@@ -128,6 +145,27 @@
         filas << fila;
     }
     return filas;
+}
+
+// The rows of filasDe that hold texto in none of their cells.
+QList<QVariantList> filasSin(const ReportPipeline &p, const QString &texto)
+{
+    QList<QVariantList> filas;
+    for (const QVariantList &fila : filasDe(p))
+        if (!fila.contains(QVariant(texto)))
+            filas << fila;
+    return filas;
+}
+
+// The accounts listing sorted by its columns in the order given, each by its place in items.
+Listados::Consulta cuentasPor(const QList<int> &orden)
+{
+    const QStringList items = {QStringLiteral("01: Cuenta"), QStringLiteral("02: Nombre"), QStringLiteral("03: Crédito"),
+                               QStringLiteral("04: Alta"), QStringLiteral("05: Ultima visita")};
+    QStringList lista;
+    for (int i : orden)
+        lista << items.at(i);
+    return Listados::consulta_cuentas(lista);
 }
 
 // Accounts and a journal written out of date order, as corrections and imports leave it:
@@ -294,16 +332,10 @@
                 consultas.append({tipo, Listados::consulta_movimientos(tipo, true, {}, filtro, desde, hasta)});
                 consultas.append({tipo, Listados::consulta_movimientos(tipo, false, login, filtro, desde, hasta)});
             }
-    const QStringList items = {QStringLiteral("01: Cuenta"), QStringLiteral("02: Nombre"), QStringLiteral("03: Crédito"),
-                               QStringLiteral("04: Alta"), QStringLiteral("05: Ultima visita")};
     // Five column orders of the accounts listing, bringing the total to 41 queries.
     for (const QList<int> &orden : {QList<int>{0, 1, 2, 3, 4}, QList<int>{4, 0, 1, 2, 3}, QList<int>{1, 0, 2, 3, 4},
-                                    QList<int>{2, 3, 1, 4, 0}, QList<int>{3, 4, 2, 1, 0}}) {
-        QStringList lista;
-        for (int i : orden)
-            lista << items.at(i);
-        consultas.append({3, Listados::consulta_cuentas(lista)});
-    }
+                                    QList<int>{2, 3, 1, 4, 0}, QList<int>{3, 4, 2, 1, 0}})
+        consultas.append({3, cuentasPor(orden)});
     // Counts the queries with rows, so the comparisons are not mostly between empty results.
     int conFilas = 0;
     for (const auto &[tipo, c] : consultas) {
@@ -319,6 +351,19 @@
             EXPECT_EQ(partes->fields(), entera->fields()) << c.sql().toStdString();
             EXPECT_EQ(filasDe(*partes), filasDe(*entera)) << c.sql().toStdString() << " parts of " << porTramo;
         }
+        // Followed by a callback, the rows are the same and every figure it gets is a percentage.
+        bool enRango = true;
+        QString error;
+        const auto seguidas = Listados::leer(
+            bd.db(), c,
+            [&enRango](int porcentaje) {
+                enRango = enRango && porcentaje >= 0 && porcentaje <= 100;
+                return true;
+            },
+            &error, 3);
+        ASSERT_TRUE(seguidas) << error.toStdString();
+        EXPECT_EQ(filasDe(*seguidas), filasDe(*entera)) << c.sql().toStdString();
+        EXPECT_TRUE(enRango) << c.sql().toStdString();
     }
     // With 41 queries, more than 20 must have rows.
     EXPECT_GT(conFilas, consultas.size() / 2);
@@ -360,11 +405,8 @@
     const int d = DayNumber::fromDate(kDia);
     llenarRevuelto(bd, d);
     const Listados::Consulta c = Listados::consulta_movimientos(5, true, {}, Movimientos::Todos, d - 11, d);
-    // A second connection to the same file. A busy timeout of 0 makes any write that finds the
-    // file locked fail at once instead of waiting.
     Database otra;
-    ASSERT_EQ(otra.open(bd.datos.ruta(), ConnectedDatabase::clave()), Database::OpenResult::Ok);
-    sqlite3_busy_timeout(otra.handle(), 0);
+    ASSERT_NO_FATAL_FAILURE(abrirOtra(otra));
     int partes = 0;
     bool escrito = false;
     bool marcada = true;   // the room's saves wait for a part meanwhile
@@ -378,9 +420,7 @@
             // On the second part, the other connection inserts, in autocommit, a movement dated d
             // for the first account of Tipo '1'.
             if (++partes == 2)
-                escrito = otra.exec(QStringLiteral("INSERT INTO movcuentas (CUENTA, TIPOMOV, FECHA, HORA, CONCEPTO) "
-                                                   "SELECT Login, 0, ?, 0, 'nuevo' FROM cuentas WHERE Tipo = '1' LIMIT 1"),
-                                    {d});
+                escrito = apuntar(otra, QStringLiteral("nuevo"), d);
             return true;
         },
         &error, 5);
@@ -395,12 +435,102 @@
     // A whole reading made afterwards also sees the inserted row, so both give the same rows.
     EXPECT_EQ(filasDe(*leidas), filasDe(*deUnaVez(bd.db(), c)));
 
-    int vistas = 0;
-    // The callback allows the first two parts and refuses the third. The reading then gives no
-    // pipeline, leaves the error empty, and calls the callback exactly three times.
-    EXPECT_FALSE(Listados::leer(bd.db(), c, [&](int) { return ++vistas < 3; }, &error, 5));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(vistas, 3);
+    // The journal and the accounts stop alike. The callback allows the first two parts and refuses
+    // the third. The reading then gives no pipeline, leaves the error empty, calls the callback
+    // exactly three times, and leaves the file free.
+    for (const Listados::Consulta &parada : {c, cuentasPor({0, 1, 2, 3, 4})}) {
+        int vistas = 0;
+        EXPECT_FALSE(Listados::leer(bd.db(), parada, [&](int) { return ++vistas < 3; }, &error, 5));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(vistas, 3);
+        EXPECT_FALSE(PartedRead::running());
+        EXPECT_TRUE(apuntar(otra, QStringLiteral("tras parar"), d)) << otra.lastError().toStdString();
+    }
+}
+
+// The accounts are read by rowid and sorted afterwards: one added meanwhile is read last and
+// still takes its place in the sort, and one hidden before its part is read stays out.
+TEST_F(ListadosBd, AccountsChangedBetweenPartsAreListedAsTheyAreWhenRead)
+{
+    const int d = DayNumber::fromDate(kDia);
+    llenarRevuelto(bd, d);
+    Database otra;
+    ASSERT_NO_FATAL_FAILURE(abrirOtra(otra));
+    const Listados::Consulta c = cuentasPor({0, 1, 2, 3, 4});
+    const auto antes = deUnaVez(bd.db(), c);
+    // The last account that llenarRevuelto inserts, and a login that sorts before all of its own.
+    const QString ocultada = QStringLiteral("ue39");
+    const QString nueva = QStringLiteral("aaa");
+    int partes = 0;
+    bool escrito = false;
+    QString error;
+    const auto leidas = Listados::leer(
+        bd.db(), c,
+        [&](int) {
+            // At most ten rows have been read by the second call, so both changes lie ahead.
+            if (++partes == 2)
+                escrito = otra.exec(QStringLiteral("INSERT INTO cuentas (Login, Nombre, Tipo, BonoTiempo, BonoCopias, "
+                                                   "BonoCopias_act, Alta, Ultima) VALUES (?, 'Nueva', '1', 0, 0, 0, ?, ?)"),
+                                    {nueva, d, d})
+                          && otra.exec(QStringLiteral("UPDATE cuentas SET Tipo = '9' WHERE Login = ?"), {ocultada});
+            return true;
+        },
+        &error, 5);
+    ASSERT_TRUE(leidas) << error.toStdString();
+    EXPECT_TRUE(escrito) << otra.lastError().toStdString();
+    // One came and one went; the others are as they were.
+    EXPECT_EQ(leidas->recordCount(), antes->recordCount());
+    EXPECT_TRUE(filasDe(*leidas).value(0).contains(QVariant(nueva)));
+    EXPECT_EQ(filasSin(*leidas, nueva), filasSin(*antes, ocultada));
+    EXPECT_EQ(filasDe(*leidas), filasDe(*deUnaVez(bd.db(), c)));
+}
+
+// A reading never goes back: a movement dated before the part read is left out, and the rows
+// around it are neither lost nor repeated.
+TEST_F(ListadosBd, AMovementDatedBeforeThePartReadWaitsForTheNextReading)
+{
+    const int d = DayNumber::fromDate(kDia);
+    llenarRevuelto(bd, d);
+    Database otra;
+    ASSERT_NO_FATAL_FAILURE(abrirOtra(otra));
+    // The oldest movement is of d - 11, so the first day of this range has none yet.
+    const Listados::Consulta c = Listados::consulta_movimientos(5, true, {}, Movimientos::Todos, d - 12, d);
+    const QString concepto = QStringLiteral("atrasado");
+    int partes = 0;
+    bool escrito = false;
+    QString error;
+    const auto leidas = Listados::leer(
+        bd.db(), c,
+        [&](int) {
+            if (++partes == 4)
+                escrito = apuntar(otra, concepto, d - 12);
+            return true;
+        },
+        &error, 5);
+    ASSERT_TRUE(leidas) << error.toStdString();
+    EXPECT_TRUE(escrito) << otra.lastError().toStdString();
+    // The next reading has it, and nothing else that this one lacks.
+    const auto entera = deUnaVez(bd.db(), c);
+    EXPECT_EQ(entera->recordCount(), leidas->recordCount() + 1);
+    EXPECT_EQ(filasDe(*leidas), filasSin(*entera, concepto));
+}
+
+// Unlike a stopped reading, one that the database refuses gives its error; the connection goes
+// on reading.
+TEST_F(ListadosBd, ARefusedReadingGivesTheDatabasesError)
+{
+    const int d = DayNumber::fromDate(kDia);
+    llenarRevuelto(bd, d);
+    for (const Listados::Consulta &buena :
+         {Listados::consulta_movimientos(5, true, {}, Movimientos::Todos, d - 11, d), cuentasPor({0, 1, 2, 3, 4})}) {
+        Listados::Consulta mala = buena;
+        mala.columnas += QStringLiteral(", NoExiste");
+        QString error;
+        EXPECT_FALSE(Listados::leer(bd.db(), mala, {}, &error, 5));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(PartedRead::running());
+        EXPECT_GT(deUnaVez(bd.db(), buena)->recordCount(), 0);
+    }
 }
 
 } // namespace
